The rubric pill test cross-checks the pill's counts against the cells of the panel, but the cross-check has holes. The "meet" count is not compared with the cells, a warning segment without a number adds 0 and goes unnoticed, and the unrated comparison is skipped when there is no reading. A wrong expectation in the table could therefore agree with a wrong pill. Please make the cross-check cover these cases and confirm that the counts add up to the number of criteria. Also cover an earlier-draft reading that has meeting, low and unrated criteria together.

The second half of `rubricPill()` is meant to be independent of the table. It counts cells through `RubricPillSummary::cellIsLow()` and `cellLevel()` and compares the results with the numbers in the segments. The test probably also compares the full segment list with the row's expectation, but that only shows that the pill and the table agree. The cross-check matters when both are wrong in the same way, and there it is weaker than it looks.

The first weakness is in how numbers are read. The warning loop takes the first word of each warning segment and calls `toInt()`, which returns 0 for a word that isn't a number. The comment above the loop says that a warning segment has to begin with its count, yet the code does not enforce this. Suppose no cell is low and "earlier draft" is flagged as a warning in both the pill and the table. Today `warned` gets 0 from it, `low` is 0, and the comparison passes.

The second weakness is what is left out. Only warning segments and the unrated segment are compared with cells, so the "meet" count is not checked here. Take one Proficient entry and one entry without a line, and let the pill say "4 meet" and "1 unrated". With the present lines `warned` and `low` are both 0, `unrated` and `dashes` are both 1, and the row passes these checks. With the new lines the counts in the segments add up to 5 while there are 2 entries, so the row fails. The separate comparison for "meet" would also object, with 4 against 1.

The third weakness is the `noReading` case. The pill doesn't call a missing level unrated when there is no reading, so comparing `unrated` with `dashes` would give 0 against 1, and the code avoids that by skipping the comparison. The rule does have a definite expected value, though, which is 0. If the pill added "1 unrated" after "1 criterion", today's condition would let it through. I compare with 0 in that case instead of skipping. The sum would catch this example first, since 1 and 1 make 2 for a single entry.

I want one place that reads a count, because the warning, unrated, "meet" and total checks all need it. A small helper that returns `std::nullopt` for a segment beginning with a word keeps "no number" distinct from 0. The title and "earlier draft" then add nothing to the sum, while a warning segment without a number fails `QVERIFY2` with its own text as the message. Just asserting on `toInt()` inside the warning loop would be shorter, but the total would then need the same parsing again.

The total holds without a special case for freshness. With a reading, each criterion belongs to one of the meeting, low, off-scale or unrated counts, and without one the pill gives the number of criteria directly, so "1 criterion" matches one entry. I convert the size of `s.entries` to `qsizetype` so that both sides of `QCOMPARE` have the same type. The sum alone would miss a criterion moved from one count to another, which is why "meet" gets its own comparison as well.

For that comparison I count a cell as meeting when `cellLevel()` gives a level found in `s.levels` and `cellIsLow()` is false. A level such as "Good" isn't in the scale, so it doesn't count, and neither does the dash. The lookup is exact, so a future row with a loosely written meeting level would need a looser match here. The low levels written as "beginning" are not affected, because they are not meeting levels under either condition.

The table also gains a row for an earlier draft with Beginning, Proficient, no line and Developing. It should give "1 meet", "1 Developing" and "1 Beginning" as warnings, "1 unrated", and then "earlier draft". The sum is 4 for four entries, two of which are low, one unrated and one meeting. This pins the order of the segments when the age note follows all three sorts of count, and it exercises each new comparison with a value other than 0. Only the test changes; the pill's behaviour stays as it is.

@@ -78,6 +78,15 @@
     return standing;
 }
 
+// The number a segment begins with, or std::nullopt when it begins with a word, as the title and
+// the note about an earlier draft do.
+std::optional<qsizetype> leadingCount(const Segment &segment)
+{
+    bool isNumber = false;
+    const int count = segment.text.section(u' ', 0, 0).toInt(&isNumber);
+    return isNumber ? std::optional<qsizetype>(count) : std::nullopt;
+}
+
 QString marginWords(int count)
 {
     // Trimming removes the space after the last word. The result is a single paragraph, and a
@@ -131,6 +140,16 @@
                         {QStringLiteral("1 Developing"), true},
                         {QStringLiteral("2 Beginning"), true},
                         {QStringLiteral("earlier draft"), false}};
+        // Meeting, low and unrated counts together, with the note about the reading's age last.
+        QTest::newRow("earlier draft, mixed levels")
+            << QList<std::optional<QString>>{level("Beginning"), level("Proficient"), std::nullopt, level("Developing")}
+            << int(RubricStanding::Freshness::earlierDraft)
+            << Segments{{QStringLiteral("Rubric"), false},
+                        {QStringLiteral("1 meet"), false},
+                        {QStringLiteral("1 Developing"), true},
+                        {QStringLiteral("1 Beginning"), true},
+                        {QStringLiteral("1 unrated"), false},
+                        {QStringLiteral("earlier draft"), false}};
         // Without a reading the pill gives the number of criteria, in the singular for one, and
         // doesn't call the missing level unrated.
         QTest::newRow("no reading, one criterion")
@@ -172,11 +191,16 @@
         for (const RubricStanding::Entry &entry : s.entries)
             low += RubricPillSummary::cellIsLow(entry, s.levels) ? 1 : 0;
         qsizetype warned = 0;
-        // Takes the count from the segment's first word, so "2 Beginning" adds 2. toInt() gives 0
-        // for a word that isn't a number, so a warning segment has to begin with its count for
-        // this check to hold.
-        for (const Segment &segment : summary.segments)
-            warned += segment.isWarning ? segment.text.section(u' ', 0, 0).toInt() : 0;
+        qsizetype counted = 0;
+        // "2 Beginning" adds 2. A warning segment has to begin with its count; others may not.
+        for (const Segment &segment : summary.segments) {
+            const std::optional<qsizetype> count = leadingCount(segment);
+            QVERIFY2(count || !segment.isWarning, qPrintable(segment.text));
+            counted += count.value_or(0);
+            warned += segment.isWarning ? *count : 0;
+        }
+        // The counts add up to the number of criteria, with a reading or without one.
+        QCOMPARE(counted, qsizetype(s.entries.size()));
         QCOMPARE(warned, low);
         // Only the cells that show no level are counted unrated.
         qsizetype dashes = 0;
@@ -185,14 +209,23 @@
         for (const RubricStanding::Entry &entry : s.entries)
             dashes += RubricPillSummary::cellLevel(entry) == QStringLiteral("\u2013") ? 1 : 0;
         qsizetype unrated = 0;
+        qsizetype meet = 0;
         for (const Segment &segment : summary.segments) {
             if (segment.text.endsWith(QStringLiteral(" unrated")))
-                unrated = segment.text.section(u' ', 0, 0).toInt();
+                unrated += leadingCount(segment).value_or(0);
+            if (segment.text.endsWith(QStringLiteral(" meet")))
+                meet += leadingCount(segment).value_or(0);
         }
-        // The row without a reading has one dash but no unrated segment, so the comparison would
-        // fail there with 0 against 1.
-        if (RubricStanding::Freshness(freshness) != RubricStanding::Freshness::noReading)
-            QCOMPARE(unrated, dashes);
+        // Without a reading the cells show dashes too, but the pill calls none of them unrated.
+        const bool hasReading = RubricStanding::Freshness(freshness) != RubricStanding::Freshness::noReading;
+        QCOMPARE(unrated, hasReading ? dashes : qsizetype(0));
+        // A cell meets when it shows a level from the list and isn't drawn as low.
+        qsizetype meeting = 0;
+        for (const RubricStanding::Entry &entry : s.entries) {
+            const bool listed = s.levels.contains(RubricPillSummary::cellLevel(entry));
+            meeting += listed && !RubricPillSummary::cellIsLow(entry, s.levels) ? 1 : 0;
+        }
+        QCOMPARE(meet, meeting);
     }
 
     void rubricPanelWords()
